The options override cfg/config.cfg for one run, but the player has no way to see which settings the run ends up with. A bare `--host` silently keeps the configured port, and a later option silently replaces an earlier one. Please add a `--show-settings` switch that prints the resulting settings on standard output, in the sections and keys of the config file, and then plays as usual. Where an option replaced a value, the earlier value should appear too, as a comment. The switch's position among the options must not matter. `--record` and `--last-replay` have no key and should appear as comments.

Two sources decide the settings of a run: the config file, and then the options applied over it. `applyTo` does the second half with one loop that calls each row's `apply` on the `GameConfig`, and it says nothing about the outcome. The application calls it only when the mode is `RunMode::Play` and then carries on with the game, so the player has to infer the result from how the game behaves.

Some of the outcomes are not obvious. `playOnline` assigns the port only when it is not 0, so an online option without a port keeps whatever the config already held. It also stores 2 in `versus.opponent` and sets `online.on`, which differs from what a user writes in the file for an online match. The order matters as well: the comment in `applyTo` gives `--window --fullscreen` as a case where the last one wins.

What I want is a switch that shows the finished `GameConfig` and lets the run continue. It belongs in the option table as an ordinary row of kind `ValueKind::None` with mode `RunMode::Play`. The usage text is made from the same table, so the switch is documented without any further work.

I considered making it exit after printing, as help and version do. That would need another `RunMode`, and that enum is declared in the header. It would also be the wrong moment: the modes that do not play leave before the config is touched, while these settings exist only once the options have been applied over it. Printing and then playing fits the existing flow and answers the question for the actual run.

The obvious implementation is to print from the row's `apply` function. That fails because of the argument order. With `--show-settings --window`, the text would be produced before `--window` had run, and it would report a `fullscreen` value that the run does not use. So the row's `apply`, `showSettings`, sets nothing. `applyTo` recognises the row by that function pointer and prints after the loop. Comparing the pointer avoids matching on the option's name a second time, and giving the switch twice still prints once.

The final values alone tell only half the story, because the reader cannot tell which ones came from the options. `applyTo` therefore copies the config before the loop and hands both versions to `printSettings`. A setting whose value changed gets a commented line with the earlier value directly above the current one. This follows the usual habit of commenting out an old value in a config file. The copy costs a few strings and integers once at start-up, which does not matter.

I compare values, and I do not record which option touched which field. If an option sets a key to the value it already had, nothing was replaced and no comment appears. It also means that `--window --fullscreen` over a config with `fullscreen` at 1 prints just `fullscreen = 1`, which is the honest result of that line. Tracking the origin of each value would need extra information in every row for little gain.

Take `--window --show-settings` over a config where `fullscreen` is 1. In the present loop a switch like `--window` changes the field and nothing is printed, whatever else is on the line. With the new code the video section contains `# fullscreen = 1` followed by `fullscreen = 0`, and the other video keys appear once each. Swapping the two options gives the same text, because printing waits for the end of the loop.

A second case is a bare `--host` with the switch, over a config with no opponent, an empty host and port 7340. `playOnline` receives port 0, so the port stays at 7340, and `versus.opponent` becomes 2 with `online.on` set. Printing `versus.opponent` directly would say 2, which in the file means a second player at this machine. `fileOpponent` turns the pair back into `OnlineOpponent`, which is 3. The output is therefore `# opponent = 0`, `opponent = 3`, `host =` and `port = 7340`. The missing comment above the port tells the player that the configured one is in use.

The section and key names have to be the ones the config reader uses, otherwise the text would mislead. They are documented beside the fields of `GameConfig`: `sound` under `[Audio]`, four keys under `[Video]`, five under `[Game]` and three under `[Net]`. An empty text value prints as the key and an equals sign with no trailing blank. For `host`, that is the form that means hosting on this machine.

Two fields have no key at all: `recordPath` and `replayLast` come from the command line alone. Leaving them out would make the text incomplete, yet inventing keys would suggest that the file accepts them. They are printed as comments that name the option, near the top and only when they are in effect. If the config names a replay file and `--last-replay` is given, both the `replay` key and the comment appear, because both fields are set.

The text goes to standard output, since it was asked for and is not an error. I flush the stream after writing because the game continues afterwards. With output redirected to a file or a pipe, the text could otherwise sit in the buffer until the program ends, or be lost if it ends abnormally. The values are those `applyTo` leaves behind. If a later stage of start-up adjusts a setting, for example because a screen mode is unavailable, that is probably reported elsewhere and is not part of this text.

Without the switch, `applyTo` still calls the same functions in the same order on the same object, so its callers get the config they get today. The only addition for them is the copy and a flag that stays false. The usage text gains one row for the new switch. The opening comment needs a correction too, because it describes `applyTo` as running the rows and nothing more.

A test should capture standard output and pin down four things. The text must be identical with the switch first and last on the line. A changed value must have its commented predecessor directly above it, and an unchanged one must not. An online option must print opponent 3, with the port untouched when none was given. Finally, a config filled in with the switch present must equal one filled in without it, and without the switch `applyTo` must print nothing.

@@ -3,7 +3,9 @@
  * usage text and applying alike. parseCommandLine matches each argument's name against the table,
  * lets parseValue read its value according to the row's kind, and records a Setting that points at
  * the row. After the config file is read, applyTo runs each row's apply function in argument
- * order, so a later option overrides an earlier one. usageText lays out the same rows in aligned
+ * order, so a later option overrides an earlier one; when --show-settings is among them it then
+ * prints the settings that result, in the form of the config file, with the values the options
+ * replaced as comments. usageText lays out the same rows in aligned
  * columns, and finishWithoutPlaying prints help, version or a refusal when the run will not play.
  */
 #include "shell/command_line.h"
@@ -27,6 +29,10 @@
     c.online.host = host;
     if (port) c.online.port = port;
 }
+
+// --show-settings itself sets nothing. applyTo knows its row by this function and prints the
+// settings after every option has run, wherever the switch stands on the line.
+void showSettings(GameConfig&, const OptionValue&) {}
 
 } // namespace
 
@@ -80,6 +86,8 @@
          "watch the replay in FILE"},
         {"--last-replay", nullptr, ValueKind::None, 0, 0, {}, RunMode::Play,
          [](GameConfig& c, const OptionValue&) { c.replayLast = true; }, "watch the newest replay in replays/"},
+        {"--show-settings", nullptr, ValueKind::None, 0, 0, {}, RunMode::Play, showSettings,
+         "print this run's settings in the form of cfg/config.cfg, then play"},
         {"--help", nullptr, ValueKind::None, 0, 0, {}, RunMode::ShowHelp, nullptr, "print this help and exit"},
         {"--version", nullptr, ValueKind::None, 0, 0, {}, RunMode::ShowVersion, nullptr,
          "print the version and exit"},
@@ -127,6 +135,65 @@
     if (row.kind == ValueKind::Address) return " (port " + range;
     if (row.kind == ValueKind::Size) return " (each side " + range;
     return "";
+}
+
+// One setting as the config file writes it: "screen_width = 1024", or "host =" for an empty text.
+std::string settingLine(const char* key, const std::string& value) {
+    return std::string(key) + (value.empty() ? " =" : " = ") + value + "\n";
+}
+
+// The line of a setting's value now. When the options replaced another value, that one stands above
+// it as a comment: "# fullscreen = 1", then "fullscreen = 0".
+std::string settingLines(const char* key, const std::string& before, const std::string& now) {
+    std::string lines;
+    if (before != now) lines = "# " + settingLine(key, before);
+    return lines + settingLine(key, now);
+}
+
+std::string settingLines(const char* key, int before, int now) {
+    return settingLines(key, std::to_string(before), std::to_string(now));
+}
+
+// The opponent as the config file numbers it. An online match holds 2 in versus.opponent, which in
+// the file is a second player here; there it is OnlineOpponent.
+int fileOpponent(const GameConfig& c) { return c.online.on ? OnlineOpponent : c.versus.opponent; }
+
+// The settings `now` in the sections and keys of cfg/config.cfg; `before` has them as they were
+// before the options.
+std::string settingsText(const GameConfig& before, const GameConfig& now) {
+    std::string text = "# The settings of this run; a key in a comment has the value an option replaced.\n";
+    // These two have no key in the file, so they are shown as the options that set them.
+    if (!now.recordPath.empty()) text += "# --record " + now.recordPath + "\n";
+    if (now.replayLast) text += "# --last-replay\n";
+
+    text += "\n[Audio]\n";
+    text += settingLines("sound", before.sound, now.sound);
+
+    text += "\n[Video]\n";
+    text += settingLines("vid_quality", before.vidQuality, now.vidQuality);
+    text += settingLines("screen_width", before.screenWidth, now.screenWidth);
+    text += settingLines("screen_height", before.screenHeight, now.screenHeight);
+    text += settingLines("fullscreen", before.fullscreen, now.fullscreen);
+
+    text += "\n[Game]\n";
+    text += settingLines("opponent", fileOpponent(before), fileOpponent(now));
+    text += settingLines("cpu_level", before.versus.cpuLevel, now.versus.cpuLevel);
+    text += settingLines("rounds_to_win", before.versus.roundsToWin, now.versus.roundsToWin);
+    text += settingLines("record_replays", before.recordReplays, now.recordReplays);
+    text += settingLines("replay", before.replay, now.replay);
+
+    text += "\n[Net]\n";
+    text += settingLines("host", before.online.host, now.online.host);
+    text += settingLines("port", before.online.port, now.online.port);
+    text += settingLines("input_delay", before.online.inputDelay, now.online.inputDelay);
+    return text;
+}
+
+// Prints what --show-settings asks for on standard output.
+void printSettings(const GameConfig& before, const GameConfig& now) {
+    std::fputs(settingsText(before, now).c_str(), stdout);
+    // The game runs on after this, so a redirected output must not wait for its end to get the text.
+    std::fflush(stdout);
 }
 
 // Reads `text` as the value of `row`; returns the reason it is refused, or
@@ -191,7 +258,14 @@
 void CommandLine::applyTo(GameConfig& config) const {
     // Settings run in the order they were given, so with "--window --fullscreen" the last one wins
     // and fullscreen is 1.
-    for (const Setting& s : settings) s.row->apply(config, s.value);
+    const GameConfig before = config;
+    bool show = false;
+    for (const Setting& s : settings) {
+        s.row->apply(config, s.value);
+        if (s.row->apply == showSettings) show = true;
+    }
+    // Printing waits for the last option, so "--show-settings --window" shows the window too.
+    if (show) printSettings(before, config);
 }
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
